The send benchmark measures with exactly one open link, so the link a send needs is always the first one examined. It therefore cannot show what a send costs when a host has many devices open. Please also measure 20-byte sends to the most recently opened of 10 and of 100 links, for the library, the floor and the runtime alone. The existing row names must stay as they are.

The runtime-alone figures should also stop including the fake device lookup, which is not part of a send. Those figures may come out somewhat lower than before.

The registration loop covers two lengths, 20 and 244, and every benchmark it registers is prepared by `ArrangeLinks(1)`. Both `OrvDevice_Send` and `SendByHand` are then called with address 1. With a single link there is nothing to search: the one that is open is the one that is wanted. The rows show how the cost depends on the size of the block, but they say nothing about how it depends on the number of open links.

That matters because a send has to find its link by address before it can write. The floor does this with `FindFloorLink`, which walks `floorLinks` from the front and compares addresses. The library has to do something equivalent, probably also a walk from the oldest link, but I would rather have the benchmark tell me than assume it. If the library's lookup became slower with many links, the present rows would not move.

The worst case for a walk from the oldest link is the newest link. `ArrangeLinks` opens links with the addresses 1 to `count`, 1 being the oldest, so the newest link's address equals the count. I can therefore describe a measurement with two numbers, the length and the number of links, and derive the address from the second. A small `SendCase` struct and a table of cases express this better than a second nested loop would.

A nested loop over lengths and link counts would also produce combinations that I do not want. The search does not look at the data, so repeating the larger counts for 244 bytes would add run time and little information. The table has 20 and 244 bytes with one link, as today, and then 20 bytes with 10 and with 100 links. Comparing the three 20-byte rows isolates the effect of the link count, and two larger counts help to tell a fixed extra cost from one that grows.

There is a second problem in `RuntimeOnly`, and the new rows would make it more awkward. It claims to make only the runtime calls of a send, yet it evaluates `DeviceOf(1).characteristic` on every call. `DeviceOf` finds the fake device by address under a mutex, so its cost lands inside the measured time, although it is bookkeeping of the fake runtime and not a runtime call. If I merely passed the new address to it, the runtime side would also measure a lookup among up to 100 devices, which is the kind of cost that this side is supposed to leave out.

So I resolve the characteristic during preparation, which `Measure` does not time, and keep it in `runtimeTarget`. I do not resolve it while the benchmarks are being registered, because registration happens before `main`, and the state behind `DeviceOf` in another source file may not be initialized by then. The pointer itself starts as a constant null, so it has no ordering problem. Devices exist until the program ends, so the stored pointer cannot dangle. All three sides use the same `ArrangeNewest`, so they start from the same state.

For the case of 20 bytes and one link, the row is "send of 20 bytes" now and remains "send of 20 bytes", and the sends still go to address 1. The only difference is on the runtime side: a batch of 500 calls evaluates `DeviceOf(1)` 500 times today, and afterwards the preparation evaluates it once before the batch. For 20 bytes and 100 links there is no row today. The new one is named "send of 20 bytes to the newest of 100 links", prepares 100 links and sends to address 100, so the floor compares 100 addresses if its list is in opening order.

The name gets its suffix only when there is more than one link. Adding it everywhere would be more uniform, but it would rename the two existing rows and break comparison with saved results. The batch size stays at 500 for every case, and the zeroed array of 244 bytes still covers the longest length in the table.

What a check should pin down is that the new cases measure successful sends, because a send that returns -1 would be timed just like any other. After `ArrangeNewest(100)`, both `OrvDevice_Send(100, 20, data)` and `SendByHand(100, 20, data)` should return 20, and `runtimeTarget` should be the characteristic of device 100. It is also worth confirming that going back to one link after the 100-link case works, since benchmarks can be filtered and run in different combinations; `Measure` already expects `prepare` to work from any state.

@@ -1,4 +1,5 @@
-// Measures a send to a device that answers at once.
+// Measures a send to a device that answers at once, over the only open link and over the newest of
+// several links.
 #include "bench/support/arrangement.h"
 #include "bench/support/await.h"
 #include "bench/support/measure.h"
@@ -6,6 +7,15 @@
 namespace orv::bench {
 
 namespace {
+
+// A block of `length` bytes, sent while `links` links are open. The send goes to the newest link,
+// which a search that starts at the oldest link reaches last.
+struct SendCase {
+    std::int32_t length;
+    std::size_t links;
+};
+// The search for the link does not depend on the length, so one length is enough for many links.
+constexpr SendCase sendCases[] = {{20, 1}, {244, 1}, {20, 10}, {20, 100}};
 
 // Activates a DataWriter through the cached factory, takes IDataWriter from it and drops the
 // IInspectable reference, so the caller owns the one returned reference. `length` must not be
@@ -46,29 +56,49 @@
     return sent ? length : -1;
 }
 
-// Makes only the runtime calls of a send, and reuses one completion handler.
+// The characteristic that RuntimeOnly writes to.
+IGattCharacteristic* runtimeTarget = nullptr;
+
+// Opens the links 1 to `links` and makes the newest one the target of RuntimeOnly. The device is
+// looked up here, outside the measured time, because DeviceOf locks a mutex.
+void ArrangeNewest(std::size_t links) {
+    ArrangeLinks(links);
+    runtimeTarget = &DeviceOf(links).characteristic;
+}
+
+// Makes only the runtime calls of a send, and reuses one completion handler. ArrangeNewest must
+// have run before.
 [[gnu::noinline]] void RuntimeOnly(std::int32_t length, const std::uint8_t* data) {
     // Created once and never deleted, so no call after the first allocates a handler.
     static HandlerByHand<GattCommunicationStatus>& handler =
         *new HandlerByHand<GattCommunicationStatus>;
     IDataWriter* const writer = WriterWith(length, data);
-    // Uses device 1 directly, skipping floorLinks, its lock and the wait.
-    auto* const write = StartWrite(&DeviceOf(1).characteristic, writer);
+    // Uses the arranged target directly, skipping floorLinks, its lock and the wait.
+    auto* const write = StartWrite(runtimeTarget, writer);
     write->put_Completed(&handler);
     write->Release();
     writer->Release();
 }
 
 const Registered sends([] {
-    // Sized for the longer of the two lengths and zeroed.
+    // Sized for the longest length in sendCases and zeroed.
     static const std::uint8_t data[244] = {};
-    for (const std::int32_t length : {20, 244}) {
-        const std::string row = "send of " + std::to_string(length) + " bytes";
-        const auto linked = [] { ArrangeLinks(1); };
-        // For each length, three benchmarks of 500 calls per batch are registered, and each one
-        // starts from one open link.
-        Measure(row, Ours, 500, linked, [length] { return OrvDevice_Send(1, length, data); });
-        Measure(row, Floor, 500, linked, [length] { return SendByHand(1, length, data); });
+    for (const SendCase& sendCase : sendCases) {
+        const std::int32_t length = sendCase.length;
+        const std::size_t links = sendCase.links;
+        // The addresses count up from 1, so the newest link has the number of links as address.
+        const BluetoothAddress newest = links;
+        std::string row = "send of " + std::to_string(length) + " bytes";
+        if (links > 1) {
+            row += " to the newest of " + std::to_string(links) + " links";
+        }
+        const auto linked = [links] { ArrangeNewest(links); };
+        // For each case, three benchmarks of 500 calls per batch are registered, and each one
+        // starts from the same open links.
+        Measure(row, Ours, 500, linked,
+                [newest, length] { return OrvDevice_Send(newest, length, data); });
+        Measure(row, Floor, 500, linked,
+                [newest, length] { return SendByHand(newest, length, data); });
         Measure(row, RuntimeAlone, 500, linked, [length] { RuntimeOnly(length, data); });
     }
 });
